The capture tests only ask for areas that lie wholly inside the screen. The screen reader promises that an area reaching past the screen's edges is cut to the screen, but nothing here checks this on a real X server. A wrong offset at the left or top edge would go unnoticed.

Please cover areas past each edge, past all four at once, and flush with the right and bottom edges, as well as windows hanging over a corner. Use a screen of known size. A test that fails there must not leave DISPLAY pointing at a server that has ended.

`ScreenReader::read` is documented to cut an area that reaches past the screen's edges down to the screen. This file is where the real `X11ScreenReader` meets a real X server, so it is the right place to hold the reader to that promise. Today the tests stay inside the screen, and the comment on `show_window` even describes its window as "mapped and on screen".

The case matters because a window can easily hang over an edge, and the selection is just four integers. `ScreenArea` has signed `x` and `y`, so a negative origin is a legal request. Cutting at the left or top is also the easier side to get wrong. The width has to shrink by the part that is cut off, and the pixels must start at the screen's edge rather than at the requested origin.

The checks need a screen whose size is known and that nothing else draws on. The two-monitor test already starts such a server, an Xvfb with a 1280x480x24 screen, and points `DISPLAY` at it. With those numbers fixed, each expected picture can be written as literal values. I prefer that to computing the visible part in the test, because such a computation would repeat the very clipping being checked and could share its mistake.

The server setup therefore has to serve more than one test. I turn it into a function, `on_own_server`, which starts the server, opens a `Screen` on it and hands that to a body. The two-monitor test passes its existing block as a lambda. Copying the pipe and `DISPLAY` handling into every new test would be the alternative, but that is the fiddly part and should exist once.

This also mends a weakness in the present shape. `ASSERT_TRUE(screen.ok())` sits inside the block, while the `setenv` that restores `DISPLAY` comes after it. A failed assertion returns from the test at once and skips the restore. If the second server were `:7`, `DISPLAY` would still read `:7` after `Child` had ended that server, and any later test in the same process would try to connect to it.

With the body in a lambda, a fatal assertion returns from the lambda only. Control comes back to `on_own_server`, the `Screen` closes its connection at the end of the block, and `DISPLAY` gets its saved value back. For the same reason the check that the screen opened becomes an `EXPECT_TRUE` followed by an `if`: an assertion there would return from the helper itself and bring the problem back. The check still fails the test, and it now carries a message.

Each edge check does the same thing: read an area, compare the width and height, then compare every pixel. I put that in `expect_read`, which takes the requested area and the wanted picture. A trace names the area, because several reads in one test would otherwise fail without saying which one. `difference` supplies the count and the box of wrong pixels, which helps to tell a shifted picture from a stray mark.

Take the area `{-40, 50, 200, 150}`. It starts 40 pixels left of the screen, so the part that remains is 160 by 150 and begins at x 0, y 50. At the other end, `{1210, 50, 200, 150}` keeps the 70 columns from 1210 to 1279. A reader that shifted the area back onto the screen would return 200 columns, and the width check would catch it. The present tests make neither request, so such a reader would pass them.

Going past one edge at a time keeps a failure easy to place. The area `{-40, -30, 1400, 600}` then goes past all four and must give the full 1280 by 480 picture. I move the pointer to 640, 240 first, so the same read also checks the promise that the pointer is left out. Two more areas guard against an off-by-one: `{1080, 330, 200, 150}` ends exactly at the right and bottom edges and must come back whole, while `{1279, 479, 50, 50}` must shrink to the single last pixel.

Windows deserve their own test because their picture starts at the window's corner and not at the screen's. A 240 by 160 window at -60, -40 shows only its inside from 60, 40 onwards, which is 180 by 120 pixels. Placed at 1180, 400, the same window shows its first 100 columns and 80 rows. If the reader kept the right size but took the wrong corner, the window colours would expose it.

I ask the reader directly here instead of clicking such a window through slop. What slop prints for a window that hangs over an edge is slop's own behaviour and would still have to be checked, whereas the cut is the reader's documented contract. I also leave out an area that lies entirely off the screen. The interface names a `capture_failed` error for failed reads but does not say plainly that this case is one, so a check would rest on a guess.

The new reads do not poll. The server belongs to the test and no compositor is started on it, so once the `XSync` behind `show_window` returns, the window's background should already be drawn. The steps of the two-monitor test stay as they are, apart from how it obtains its `Screen`. Two comments need to follow: the introduction should mention the direct reads, and the one on `show_window` should allow for a window that is partly off the screen.

@@ -1,7 +1,8 @@
 // The screenshot's capture on a real X server: slop chooses the area, driven by the test's own
 // pointer and keys through XTEST, and the X11 screen reader reads it. The screen shows a picture
 // in which every pixel's colour names its place, so a picture that is off by a pixel, or that
-// carries the pointer or a piece of slop's frame, does not match.
+// carries the pointer or a piece of slop's frame, does not match. Areas past the screen's edges
+// are asked of the reader directly, without slop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -100,6 +101,19 @@
                                              255});
   }
   return image;
+}
+
+// Reads `area` and holds it against `want`, the picture of the part of it that is on the screen.
+void expect_read(ScreenReader& reader, const ScreenArea& area, const RgbaImage& want) {
+  SCOPED_TRACE("area at " + std::to_string(area.x) + "," + std::to_string(area.y) + " of " +
+               std::to_string(area.width) + " by " + std::to_string(area.height));
+  const auto shown = reader.read(area);
+  ASSERT_TRUE(shown.ok()) << "the area was not read: " << error_code_name(shown.error().code);
+  EXPECT_EQ(shown->width, want.width);
+  EXPECT_EQ(shown->height, want.height);
+  const RgbaImage got = as_rgba(*shown);
+  EXPECT_TRUE(got == want) << "the area's pixels differ from the screen's: "
+                           << difference(got, want);
 }
 
 Pixmap make_pixmap(Display* display, Window on, std::uint32_t width, std::uint32_t height,
@@ -229,7 +243,7 @@
     button(1, false);
   }
 
-  // A window showing the window colours, mapped and on screen.
+  // A window showing the window colours, mapped; it may hang over the screen's edges.
   Window show_window(int x, int y, std::uint32_t width, std::uint32_t height) {
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = make_pixmap(display_, root_, width, height, window_colour);
@@ -380,9 +394,9 @@
   EXPECT_EQ(result.error(), AppError(ErrorCode::capture_cancelled));
 }
 
-// One screen made of two monitors side by side (two RandR monitors on one wide screen, as a
-// desktop with two displays has them): an area across both of them.
-TEST(TwoMonitors, AnAreaAcrossBothGivesExactlyItsPixels) {
+// Runs `body` with the screen of an X server of the test's own, 1280 × 480 and with nothing else
+// on it. DISPLAY names that server meanwhile and is put back however the body ends.
+void on_own_server(const std::function<void(Screen&)>& body) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   Child server({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x480x24",
@@ -399,7 +413,18 @@
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   {
     Screen screen;
-    ASSERT_TRUE(screen.ok());
+    // Not an assertion: it would return before DISPLAY is put back.
+    EXPECT_TRUE(screen.ok()) << "the second X server does not answer";
+    if (screen.ok())
+      body(screen);
+  }
+  ::setenv("DISPLAY", saved.c_str(), 1);
+}
+
+// One screen made of two monitors side by side (two RandR monitors on one wide screen, as a
+// desktop with two displays has them): an area across both of them.
+TEST(TwoMonitors, AnAreaAcrossBothGivesExactlyItsPixels) {
+  on_own_server([](Screen& screen) {
     Display* display = screen.display();
     for (int half = 0; half < 2; ++half) {
       XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
@@ -430,8 +455,35 @@
     EXPECT_EQ(decoded->height, 201u);
     EXPECT_TRUE(*decoded == expected(500, 100, decoded->width, decoded->height, place_colour));
     end_selections();
-  }
-  ::setenv("DISPLAY", saved.c_str(), 1);
+  });
+}
+
+TEST(ScreenEdges, AnAreaPastThemIsCutToTheScreen) {
+  on_own_server([](Screen& screen) {
+    X11ScreenReader reader;
+    // Past one edge at a time: left, top, right, bottom.
+    expect_read(reader, {-40, 50, 200, 150}, expected(0, 50, 160, 150, place_colour));
+    expect_read(reader, {60, -30, 200, 150}, expected(60, 0, 200, 120, place_colour));
+    expect_read(reader, {1210, 50, 200, 150}, expected(1210, 50, 70, 150, place_colour));
+    expect_read(reader, {60, 400, 200, 150}, expected(60, 400, 200, 80, place_colour));
+    // Past all four: the whole screen, without the pointer that rests on it.
+    screen.move(640, 240);
+    expect_read(reader, {-40, -30, 1400, 600}, expected(0, 0, 1280, 480, place_colour));
+    // Flush with the right and bottom edges, and from the last pixel outwards.
+    expect_read(reader, {1080, 330, 200, 150}, expected(1080, 330, 200, 150, place_colour));
+    expect_read(reader, {1279, 479, 50, 50}, expected(1279, 479, 1, 1, place_colour));
+  });
+}
+
+TEST(ScreenEdges, AWindowOverACornerGivesItsPartOnTheScreen) {
+  on_own_server([](Screen& screen) {
+    X11ScreenReader reader;
+    // Over the top left corner the window's own first columns and rows are off the screen.
+    screen.show_window(-60, -40, 240, 160);
+    expect_read(reader, {-60, -40, 240, 160}, expected(60, 40, 180, 120, window_colour));
+    screen.show_window(1180, 400, 240, 160);
+    expect_read(reader, {1180, 400, 240, 160}, expected(0, 0, 100, 80, window_colour));
+  });
 }
 
 }  // namespace
